The colour-sequence dialog edits its field with some of the caller's own edit settings still in force. If the caller has `escGivesZero` on, Esc in the dialog answers zero instead of the empty string. The caller's allowed characters, number range, start position, clear-on-first-key, trailing backslash, colour-code key, up/down exit and exit keys also reach the three-digit field, where they make no sense. The dialog should behave the same whatever the caller has chosen for these settings, and Esc should give the empty string. Afterwards the caller must find these settings as they were.

The library has a single `editSettings` struct, and every edit reads it. The dialog therefore has to borrow that struct for its own field while another edit may still be running with it. `TakeSettings` records the caller's values in a `DialogSettings`, and `PutSettings` writes such a record into `editSettings`. The dialog calls the first and then the second with its own literal values.

The cause of the problem is that `DialogSettings` covers only nine fields: the width, the insert mode, the two numeric flags, `escGivesEmpty` and the four colours. Whatever is not among those nine passes straight from the caller into the dialog's field. Nothing in `TakeSettings` or `PutSettings` touches `escGivesZero`, `allowedChars`, `minValue` or `exitKeysOn`, for example.

The Esc key shows it best. The dialog turns `escGivesEmpty` on because it wants Esc to mean an empty answer, but `EditSettings` documents that `escGivesZero` wins over `escGivesEmpty`. Suppose a numeric field has `escGivesZero` true. Under the present lines the dialog runs with both flags true, so Esc answers "0", and the code that inserts the answer probably takes that for a real sequence. With the new values `escGivesZero` is false and `escGivesEmpty` is true while the dialog runs, so Esc gives "". `escKeepsText` also competes for Esc, so it has to be off as well.

The range check is a second case. With `minValue` 100 and `maxValue` 200 set by the caller, both numbers are still in `editSettings` when the dialog's field is edited today, so a sequence such as 070, which is 70 as a number, is measured against a range that was meant for another field. Under the new lines both values are -1 during the dialog, which is their default in `EditSettings`, and they go back to 100 and 200 afterwards. In the same way, `allowedChars` holding only letters could leave no digit that the field accepts, so the dialog needs it empty.

The other settings I want to cover change how the field starts or ends. `cursorAtEnd` and `clearOnFirstKey` affect the first keystroke, and `appendBackslash` could add a character that has no place in a colour code. `upDownExit` and `exitKeysOn` let keys chosen for the caller's form close the dialog. `colorCodes` probably governs Ctrl+P, so leaving it on would let the dialog open a second dialog over itself. Each of these is off by default, and off is what the dialog needs.

One alternative is to copy the whole `EditSettings`, reset it to defaults and assign the copy back at the end. That is shorter, but it would also overwrite the result fields, such as `escPressed` and `lastSpecialKey`, which live in the same struct and which a caller may read after the dialog. It would also put back the one-shot settings `trimExitOn`, `keyFilterOn` and `callbackOn`, which an edit is documented to switch off. I prefer to extend the explicit list and leave the results and the one-shot settings handled as they are now.

With twenty fields, the positional style becomes a hazard. `PutSettings({0, false, true, false, true, 15, 1, 3, 0})` is already hard to read, and most of the new fields are neighbouring bools, so two swapped values would compile without complaint. I therefore give the members of `DialogSettings` default values that are the dialog's own settings. A default-constructed `DialogSettings` is then what the dialog applies, and each value stands next to its name. The nine existing values stay the same: width 0, insert off, numeric on, punctuation off, `escGivesEmpty` on, and colours 15, 1, 3 and 0.

`TakeSettings` has the same weakness in its braced return, so it assigns field by field, as `PutSettings` already does. The defaults add one risk: a member forgotten in `TakeSettings` would silently keep the dialog's value, and the caller would get that value back. For that reason both functions name the members in the same order, which makes a missing one easy to spot. The struct now holds a `std::string` and two `int32_t` values, so including `<string>` and `<cstdint>` directly is appropriate.

Nesting stays safe, because the caller's record is a local constant of the dialog call. If a key callback opens another dialog, that inner call records and restores its own copy. With the default `EditSettings` nothing changes in the field, since the added members already have the dialog's values there. The tests that expect "070" and "" from `ColorSequenceDialog` should therefore hold.

New tests should set `escGivesZero`, press Esc and expect "", then check that `escGivesZero` is still true. Another should set a range of 100 to 200 together with letters in `allowedChars`, type a sequence such as 012, press Enter and expect "012", with both settings intact afterwards. A third should turn on `upDownExit`, press Down before typing, and check that the dialog still waits for Enter.

@@ -1,6 +1,9 @@
 // The colour-sequence dialog and the Ctrl+P key of the editor that opens it
 // and inserts its answer as a colour code.
 #include "tui/colordialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "dosapi/console.h"
 #include "tui/adapter.h"
@@ -11,17 +14,48 @@
 namespace tui {
 namespace {
 
-// The settings the dialog gives its own field, kept to be put back.
+// The settings the dialog gives its own field; its values for them are the
+// defaults here. The caller's are kept in another one, to be put back.
 struct DialogSettings {
-  uint8_t fieldWidth;
-  bool insertMode, numericOnly, numericPunct, escGivesEmpty;
-  uint8_t editFg, editBg, exitFg, exitBg;
+  uint8_t fieldWidth = 0;
+  bool insertMode = false;
+  bool numericOnly = true, numericPunct = false;
+  std::string allowedChars;
+  bool cursorAtEnd = false, clearOnFirstKey = false;
+  bool appendBackslash = false;
+  bool colorCodes = false;
+  // Esc gives the empty string; the other two would compete with that.
+  bool escGivesZero = false, escGivesEmpty = true, escKeepsText = false;
+  int32_t minValue = -1, maxValue = -1;
+  bool upDownExit = false, exitKeysOn = false;
+  uint8_t editFg = 15, editBg = 1;
+  uint8_t exitFg = 3, exitBg = 0;
 };
 
 DialogSettings TakeSettings() {
   const EditSettings& e = editSettings;
-  return {e.fieldWidth, e.insertMode, e.numericOnly, e.numericPunct, e.escGivesEmpty,
-          e.editFg,     e.editBg,     e.exitFg,      e.exitBg};
+  DialogSettings d;
+  d.fieldWidth = e.fieldWidth;
+  d.insertMode = e.insertMode;
+  d.numericOnly = e.numericOnly;
+  d.numericPunct = e.numericPunct;
+  d.allowedChars = e.allowedChars;
+  d.cursorAtEnd = e.cursorAtEnd;
+  d.clearOnFirstKey = e.clearOnFirstKey;
+  d.appendBackslash = e.appendBackslash;
+  d.colorCodes = e.colorCodes;
+  d.escGivesZero = e.escGivesZero;
+  d.escGivesEmpty = e.escGivesEmpty;
+  d.escKeepsText = e.escKeepsText;
+  d.minValue = e.minValue;
+  d.maxValue = e.maxValue;
+  d.upDownExit = e.upDownExit;
+  d.exitKeysOn = e.exitKeysOn;
+  d.editFg = e.editFg;
+  d.editBg = e.editBg;
+  d.exitFg = e.exitFg;
+  d.exitBg = e.exitBg;
+  return d;
 }
 
 void PutSettings(const DialogSettings& d) {
@@ -30,7 +64,18 @@
   e.insertMode = d.insertMode;
   e.numericOnly = d.numericOnly;
   e.numericPunct = d.numericPunct;
+  e.allowedChars = d.allowedChars;
+  e.cursorAtEnd = d.cursorAtEnd;
+  e.clearOnFirstKey = d.clearOnFirstKey;
+  e.appendBackslash = d.appendBackslash;
+  e.colorCodes = d.colorCodes;
+  e.escGivesZero = d.escGivesZero;
   e.escGivesEmpty = d.escGivesEmpty;
+  e.escKeepsText = d.escKeepsText;
+  e.minValue = d.minValue;
+  e.maxValue = d.maxValue;
+  e.upDownExit = d.upDownExit;
+  e.exitKeysOn = d.exitKeysOn;
   e.editFg = d.editFg;
   e.editBg = d.editBg;
   e.exitFg = d.exitFg;
@@ -39,12 +84,13 @@
 
 }  // namespace
 
+// Esc gives the empty string, whatever the caller's own edit does on Esc.
 std::string ColorSequenceDialog() {
   int x1 = 1, y1 = 1, x2 = con::kColumns, y2 = con::kRows;
   con::GetWindow(x1, y1, x2, y2);
   const uint8_t column = CursorColumn(), row = CursorRow();
   const DialogSettings caller = TakeSettings();
-  PutSettings({0, false, true, false, true, 15, 1, 3, 0});
+  PutSettings(DialogSettings{});
 
   SetColors(3, 0);
   RegionBuffer under;
